Tidy the recorder's commands without changing what they do. Today one function opens the track document, builds the new track and decides when to release the document. The rule for which recorder states count as a recording is spelled out separately in pause and in stop. The refresh command is a second copy of the refresh helper, and the zoom at the start of a recording has its step limit and exits scattered through an endless loop. Each rule should stand in one place and each function should do one job, so that later changes to recording stay safe. Tracks written, recorder states, zoom steps and repaints must stay the same.

The recording commands are correct as they stand, as far as I can tell from reading them, so this is purely about structure. The risk is in the next change. Someone who adds a recorder state or a stored field has to find the same rule in more than one form, or edit a function that does several unrelated things. I want to fix that while keeping every result identical.

The clearest duplication is the state rule. `StopRecording` tests `previous == kRecorderRecording || previous == kRecorderPaused` to decide whether `ActiveTrack.points` is worth writing. `CmdPauseResume` tests the same two states in an if and an else-if, because only those two may be toggled. Both ask whether a recording is under way, running or paused. I give that question one predicate, `IsRecordingOrPaused`, and let both places use it.

With the predicate, pause and resume become one guarded store: if the state is a recording or a pause, store the other one. From `kRecorderRecording` both versions store `kRecorderPaused`, and from `kRecorderPaused` both store `kRecorderRecording`. From `kRecorderIdle`, or while a route is followed, neither version stores anything. The load and the store stay under the same `LiveRecordGuard`, so the reader thread's tick cannot run between them where it takes that lock.

`StopRecording` currently declares an empty vector and an uninitialised `previous`, and fills both in an inner block whose only purpose is to limit the guard's lifetime. Moving that block into a function that returns the points removes `previous` and the extra scope. I call it `TakeRecordedPoints`. It sets the recorder to idle and returns an empty vector for any state that is not a recording or a pause. The comment about routes and idle recorders moves there too, because that is where the decision is now made.

One detail of that function matters for threading. The points must be copied while the lock is held, because the reader thread may otherwise be appending to the vector. In C++ the return value is initialised before local objects are destroyed, so `return ActiveTrack.points` copies under the guard. It has to be a copy and not a move, since the points are documented to stay in `ActiveTrack` after the stop. The lock is released before the timer is stopped and before any document work, as it is today.

`WriteRecording` is the function that mixes jobs. It opens the document, checks `CurrentTrackElement`, names and fills the track, saves, and releases the document when the track list is not on screen. I split out the middle as `AppendRecording`, which takes the parent element and the points and knows nothing about screens or saving. What remains in `WriteRecording` is the life of the document: open it, append, save, maybe release.

The opening test can also shrink. The present code computes `opened` from `TrackDocument` and calls `OpenTrackDocument` only when it is false. But `OpenTrackDocument` is declared to open the document only when it is released, to keep `CurrentTrackElement` otherwise, and to return true when a document is open afterwards. The caller's check therefore repeats a guarantee of the function. Calling it unconditionally gives the same answer, and a category open in the track list still receives the new track. The null test on `CurrentTrackElement` stays, joined to the same condition and evaluated after the opening.

A small example shows that the written data is unchanged. Suppose the document is open on a category with two children and the user ends a recording of three points. Today `opened` is true, the opening is skipped, the name becomes "Track 3", and three points are appended with the fields chosen from `RecordCellIds`, `RecordSpeed` and `RecordTime`. Afterwards `OpenTrackDocument` returns true without moving `CurrentTrackElement`, the parent passed on is that category, and `GetChildCount() + 1` again gives "Track 3" with the same three points and the same fields.

The zoom is the hardest part to read now. Its for statement has no condition, the limit of 20 steps is a return in the middle of the body, and `step > 0` exists only to protect the first pass, when `previous` has no real measurement yet. If I measure once before the loop and again after each `ZoomIn`, `previous` always holds a real width, and both the 0.0 start value and the `step > 0` test disappear. The limit moves to the loop header, where a reader expects it. The measurement is then needed twice, so it becomes `SouthernEdgeKm`.

I checked the order of the exits, because that is where a rewritten loop usually goes wrong. After a zoom, the present code first tests whether the width lies between 0.01 and 5 km, then whether it grew from more than 1 km, then whether 20 steps are used up. Mine tests the growth first and the range at the top of the next pass. Since each of those exits only returns, and nothing is zoomed between them, the order makes no difference. After the twentieth zoom both versions stop, whatever the width is.

The whole world view is a useful trace. Its southern edge lies on the pole, so its width is practically 0 km, which is not above 0.01, and both versions zoom. The window is then 90 degrees west to 90 east at 45 south, about 10007 km. That is larger than before, but the previous width was not above 1 km, so neither version takes it as growth. The next zoom gives roughly 9071 km and the narrowing goes on. At the other extreme, a map whose edge is already 3 km returns in both versions without any zoom.

`CmdRefresh` has a body that only calls `Refresh` with the same parameter, and the two have the same signature. The command table can point at `Refresh` directly, which already skips a null window. I considered going further and moving the refresh into the dispatch for all commands, but `CmdStartRecording` deliberately returns without repainting when the recorder is busy or the options dialog is cancelled. A common refresh would change that, so the commands keep their own calls.

I also leave `StopRouteTimer` alone. It is used once, but its name says what the timer is for, and inlining it would add a null check to a function I am trying to reduce to three steps. The sequence in `StopRecording` stays as it is: recorder idle first, then the timer stopped, then the track written if there are points. The timer is stopped even when nothing is written, which a followed route depends on.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: pause on an idle recorder leaves it idle, pause twice returns to recording, and stopping a paused recording writes one track and keeps the points in `ActiveTrack`. Stopping a followed route should write nothing, and a recording ended while a category is open should land in that category. For the zoom, starting from the world view with a null window should end with a southern edge between 0.01 and 5 km. The tests already send pause and end through `TrackCommand` with a null window and call `StopRecording` directly, and those entry points keep their signatures.

@@ -30,43 +30,71 @@
         KillTimer(MainWindow, TIMER_ROUTE);
 }
 
-void WriteRecording(const std::vector<GPS_CURRENT>& points)
+// Whether a recording is under way: running or paused, not a followed route.
+bool IsRecordingOrPaused(int32_t state)
 {
-    const bool opened = TrackDocument != nullptr;
-    // A track list open on a category keeps it: the new track goes there.
-    if (!opened && !OpenTrackDocument())
-        return;
-    if (!CurrentTrackElement)
-        return;
-    const std::string name = "Track " + std::to_string(CurrentTrackElement->GetChildCount() + 1);
-    XMLElement* track = AppendTrackElement(CurrentTrackElement, name.c_str());
+    return state == kRecorderRecording || state == kRecorderPaused;
+}
+
+// Sets the recorder idle and returns a copy of the points it recorded; they
+// stay in ActiveTrack. A followed route is not a recording, and an idle
+// recorder holds the last recording or route again: both give no points.
+std::vector<GPS_CURRENT> TakeRecordedPoints()
+{
+    LiveRecordGuard hold(&GpsDevice);
+    if (!IsRecordingOrPaused(RecorderState.exchange(kRecorderIdle)))
+        return {};
+    return ActiveTrack.points;
+}
+
+// The points as a new track "Track <n + 1>", the last child of parent, with
+// the fields that the record options ask for.
+void AppendRecording(XMLElement* parent, const std::vector<GPS_CURRENT>& points)
+{
+    const std::string name = "Track " + std::to_string(parent->GetChildCount() + 1);
+    XMLElement* track = AppendTrackElement(parent, name.c_str());
     track->ReserveChildren(uint32_t(points.size()));
     const unsigned fields = (RecordCellIds.load() ? kPointCellId : 0u) | (RecordSpeed ? kPointSpeed : 0u) |
                             (RecordTime ? kPointTime : 0u);
     for (const GPS_CURRENT& point : points)
         AppendTrackPoint(track, point, fields);
+}
+
+// Adds the recording to the track document and saves it; the document stays
+// open only for the track list.
+void WriteRecording(const std::vector<GPS_CURRENT>& points)
+{
+    // A track list open on a category keeps it: the new track goes there.
+    if (!OpenTrackDocument() || !CurrentTrackElement)
+        return;
+    AppendRecording(CurrentTrackElement, points);
     FillTrackList(kTrackListSave, nullptr, nullptr);
     if (CurrentScreen != kScreenTracks)
         FillTrackList(nullptr, nullptr, nullptr);
+}
+
+// The length of the map's southern edge in km.
+double SouthernEdgeKm()
+{
+    const MAP_VIEWPORT& v = MapViewport;
+    return CalcDistanceInUnit(float(v.minLongitude), float(v.minLatitude), float(v.maxLongitude),
+                              float(v.minLatitude), 0);
 }
 
 // The map zoomed in about its centre until its southern edge measures a
 // few km, so the new path shows at a useful scale.
 void ZoomToRecordingStart(HWND window)
 {
-    double previous = 0.0;
-    for (int step = 0;; ++step) {
-        const MAP_VIEWPORT& v = MapViewport;
-        const double width = CalcDistanceInUnit(float(v.minLongitude), float(v.minLatitude), float(v.maxLongitude),
-                                                float(v.minLatitude), 0);
+    double width = SouthernEdgeKm();
+    for (int step = 0; step < kStartZoomSteps; ++step) {
         if (width < kStartWidthMaxKm && width > kStartWidthMinKm)
             return;
-        if (step > 0 && width > previous && previous > kStartWidthGrowingKm)
+        const double previous = width;
+        ZoomIn(window, true, false, false);
+        width = SouthernEdgeKm();
+        // From the world view the edge first grows, away from the pole.
+        if (width > previous && previous > kStartWidthGrowingKm)
             return;
-        if (step == kStartZoomSteps)
-            return;
-        ZoomIn(window, true, false, false);
-        previous = width;
     }
 }
 
@@ -78,11 +106,6 @@
 {
     if (window)
         RefreshWindow(window);
-}
-
-void CmdRefresh(HWND window)
-{
-    Refresh(window);
 }
 
 void CmdStartRecording(HWND window)
@@ -105,10 +128,8 @@
     {
         LiveRecordGuard hold(&GpsDevice);
         const int32_t state = RecorderState.load();
-        if (state == kRecorderRecording)
-            RecorderState.store(kRecorderPaused);
-        else if (state == kRecorderPaused)
-            RecorderState.store(kRecorderRecording);
+        if (IsRecordingOrPaused(state))
+            RecorderState.store(state == kRecorderRecording ? kRecorderPaused : kRecorderRecording);
     }
     Refresh(window);
 }
@@ -120,7 +141,7 @@
 }
 
 constexpr tracksimpl::COMMAND_ENTRY kTrackCommands[] = {
-    {IDM_TRACK_REFRESH, CmdRefresh},
+    {IDM_TRACK_REFRESH, Refresh},
     {IDM_TRACK_START, CmdStartRecording},
     {IDM_TRACK_PAUSE, CmdPauseResume},
     {IDM_TRACK_END, CmdEndRecording},
@@ -130,20 +151,10 @@
 
 void StopRecording()
 {
-    std::vector<GPS_CURRENT> points;
-    int32_t previous;
-    {
-        LiveRecordGuard hold(&GpsDevice);
-        previous = RecorderState.exchange(kRecorderIdle);
-        if (previous == kRecorderRecording || previous == kRecorderPaused)
-            points = ActiveTrack.points;
-    }
+    const std::vector<GPS_CURRENT> points = TakeRecordedPoints();
     StopRouteTimer();
-    // A followed route is not a recording, and an idle recorder holds the
-    // last recording or route again: neither is written.
-    if (points.empty())
-        return;
-    WriteRecording(points);
+    if (!points.empty())
+        WriteRecording(points);
 }
 
 LRESULT TrackCommand(HWND window, WPARAM wParam)
